In the German message wordings, a case whose format takes the message's values in order still lists them by hand, as v.value(0), v.value(1) and so on. The number of values is therefore stated twice, once in the format and once in the list, and nothing makes the two agree. A wording that gains a place but not a value would silently show a blank.

Please remove this repetition, so that for these cases the format alone decides how many values are passed. Wordings that pick or skip values keep their own lists. Every text and every returned value list must stay exactly as it is today.

Each wording pairs a format with the list of values that fills it. For most codes with places, that list is simply the first one, two or three entries of message.values, spelled out as v.value(0), v.value(1), v.value(2). Eighteen returns across the two switch statements follow this pattern, including the "%1" that MessageCode::Text and the default of exchangeWording both use.

The awkward part is that the length of the list is already fixed by the format. "Kein gültiger Platz: %1 (%2)" has two places, so its list has to hold two values, and a person has to keep the two in step. The compiler cannot help, because the format is only a const char* and the list is only a QStringList. If someone adds a %3 and forgets the third value, FillMessage puts an empty text there, so the mistake shows only as a gap in a message.

I want the format to be the only statement of that number. A small helper, inOrder, takes the format and the message's values, finds the highest place in the format, and builds a list with that many values. A case then names its format and passes v, which says directly that the values go in unchanged order.

The simplest alternative is to return message.values whole, because FillMessage ignores arguments that no place asks for and reads a missing one as empty. The finished text would be the same. The values member of MessageWording would not be, though: a short list would arrive short and a long one would arrive long. GermanWording is declared in a header, and the desktop program's translation probably reads both members, so I keep the returned list exactly as long as it is now.

Another alternative is a helper that takes a count, such as two for the place and entry ID. That shortens the lines but keeps the number written next to the format, so the same mismatch remains possible in a different spelling. Counting the places costs a short loop over a short string, which does not matter for messages shown to a person.

Counting places means recognising them, and FillMessage already contains that rule: a '%' followed by a digit from 1 to 9. A second copy of the condition in inOrder would swap one duplication for another. I therefore move the rule into placeAt, which returns the number of the place starting at an index, or 0 where none starts, and both functions call it.

FillMessage then becomes easier to read. It asks placeAt for the number, appends arguments.value(place - 1) and skips the digit when the number is positive, and otherwise copies the character. It remains a single pass over the format, and the appended value is still never scanned, so a value holding "%2" stays as it is.

The boundary conditions in placeAt need care. The present condition checks that i + 1 is less than format.size() before it reads the next character, so a final '%' is copied. The helper tests the same bound in the negated form, i + 1 >= format.size(), ahead of both digit comparisons, and short-circuit evaluation protects the read in the same way. "%0" gives 0 because '0' is below '1', and is copied as before.

One detail differs between the two loops: FillMessage skips the digit after a place, while the counting loop visits it. That is harmless, because a digit is not a '%' and placeAt returns 0 for it. For "%12" the count is therefore 1, not 12, which agrees with FillMessage reading it as %1 followed by "2".

Take EntryFileOtherEvent with the values {"41"}. Today the list is {v.value(0), v.value(1)}, which gives "41" and an empty string, and the text speaks of Event "41" and Event "". With inOrder the highest place in that format is 2, so the loop appends values.value(0) and values.value(1), which are again "41" and an empty string. With {"41", "42", "43"} both versions return only "41" and "42".

The single-place wordings behave the same way. FleetSplitGroupMissing with {"2"} has a count of 1, its list is {"2"}, and the text stays "Gruppe2 ist nicht belegt", which an existing test expects. An empty message.values gives one empty string and "Gruppe ist nicht belegt", before and after.

Not every wording fits this pattern, and I do not want to force the others into it. The timed-race wording for a boat takes v.value(0) and v.value(2), skipping the group names, and the finish-before-start wording counts from the end of the list. Those keep their explicit lists, which now stand out as the cases where the order really is special. Codes without places can go on returning a format alone.

The formats must stay literal arguments of QT_TRANSLATE_NOOP, since that is what marks them for translation. Passing the macro's result to inOrder leaves the context and the string untouched, and the helper returns the same pointer in the wording. The comments above the two switches say that each case passes or lists its values, so they have to be reworded. QtGlobal is already included and supplies qMax, so no new include is needed.

Tests should pin down the value lists as well as the texts. I would check GermanWording for a two-place code with one, two and three values and expect exactly two entries each time, and check that the boat wording still takes the third value as its second. For FillMessage, "%0", a final '%', "%12" and a value containing "%2" cover the rule that placeAt now holds. Callers of GermanText, such as the report function and the race exchange, should notice nothing.

@@ -15,23 +15,49 @@
 
 namespace {
 
+// The number of the place that starts at index i of the format: 1 to 9 for "%1" to "%9", and 0
+// where no place starts.
+int placeAt(const QString& format, qsizetype i) {
+  if (format[i] != u'%' || i + 1 >= format.size() || format[i + 1] < u'1' || format[i + 1] > u'9') {
+    return 0;
+  }
+  return format[i + 1].digitValue();
+}
+
+// The wording of a format that takes the message's values in their order, %1 the first, %2 the
+// second. The highest place decides how many are passed: a missing one is passed as an empty text,
+// and those beyond it are left out.
+MessageWording inOrder(const char* format, const QStringList& values) {
+  const QString text = QString::fromUtf8(format);
+  int count = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    count = qMax(count, placeAt(text, i));
+  }
+  QStringList passed;
+  passed.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    passed << values.value(i);
+  }
+  return {format, passed};
+}
+
 // The formats are marked for the desktop program's translation (context
 // "CoreMessage"); the German ones are the windows' texts byte for byte.
 
 MessageWording exchangeWording(const CoreMessage& message) {
   const QStringList& v = message.values;
-  // Codes of the race exchange import and the finish-before-start check; each case passes, in
-  // order, the values its format's places take.
+  // Codes of the race exchange import and the finish-before-start check. A case lists its values
+  // only where it picks among them; the others pass them in order.
   switch (message.code) {
     case MessageCode::ExchangeUnreadableFile:
-      return {QT_TRANSLATE_NOOP("CoreMessage", "Datei kann nicht gelesen werden: %1"), {v.value(0)}};
+      return inOrder(QT_TRANSLATE_NOOP("CoreMessage", "Datei kann nicht gelesen werden: %1"), v);
     case MessageCode::ExchangeCodeNotImported:
-      return {QT_TRANSLATE_NOOP("CoreMessage", "ACHTUNG Status %1 kann nicht importiert werden!\rSegelnummer:%2 (%3)"),
-              {v.value(0), v.value(1), v.value(2)}};
+      return inOrder(
+          QT_TRANSLATE_NOOP("CoreMessage", "ACHTUNG Status %1 kann nicht importiert werden!\rSegelnummer:%2 (%3)"), v);
     case MessageCode::ExchangeLineWithoutField:
-      return {QT_TRANSLATE_NOOP("CoreMessage", "Error in Line %1/%2\r%3"), {v.value(0), v.value(1), v.value(2)}};
+      return inOrder(QT_TRANSLATE_NOOP("CoreMessage", "Error in Line %1/%2\r%3"), v);
     case MessageCode::ExchangeBadPlace:
-      return {QT_TRANSLATE_NOOP("CoreMessage", "Kein gültiger Platz: %1 (%2)"), {v.value(0), v.value(1)}};
+      return inOrder(QT_TRANSLATE_NOOP("CoreMessage", "Kein gültiger Platz: %1 (%2)"), v);
     // The second value picks the wording: when it is empty the boat wording is used, and %2 there
     // takes the third value. For example, {"3", "", "GER 12"} reads "Platz 3 angegeben, aber das
     // Boot wird ... gewertet (GER 12)".
@@ -42,22 +68,23 @@
                               "Platz %1 angegeben, aber das Boot wird in dieser Wettfahrt nach Zielzeit gewertet (%2)"),
             {v.value(0), v.value(2)}};
       }
-      return {QT_TRANSLATE_NOOP(
-                  "CoreMessage",
-                  "Platz %1 angegeben, aber die Gruppe %2 wird in dieser Wettfahrt nach Zielzeit gewertet (%3)"),
-              {v.value(0), v.value(1), v.value(2)}};
+      return inOrder(
+          QT_TRANSLATE_NOOP(
+              "CoreMessage",
+              "Platz %1 angegeben, aber die Gruppe %2 wird in dieser Wettfahrt nach Zielzeit gewertet (%3)"),
+          v);
     case MessageCode::ExchangeBadFinishTime:
-      return {QT_TRANSLATE_NOOP("CoreMessage", "Keine gültige Zielzeit: %1 (%2)"), {v.value(0), v.value(1)}};
+      return inOrder(QT_TRANSLATE_NOOP("CoreMessage", "Keine gültige Zielzeit: %1 (%2)"), v);
     case MessageCode::ExchangeBadDay:
-      return {QT_TRANSLATE_NOOP("CoreMessage", "Kein gültiger Tag: %1 (%2)"), {v.value(0), v.value(1)}};
+      return inOrder(QT_TRANSLATE_NOOP("CoreMessage", "Kein gültiger Tag: %1 (%2)"), v);
     case MessageCode::ExchangeUnknownSail:
-      return {QT_TRANSLATE_NOOP("CoreMessage", "Keine Segelnummer dieser Wettfahrt: %1"), {v.value(0)}};
+      return inOrder(QT_TRANSLATE_NOOP("CoreMessage", "Keine Segelnummer dieser Wettfahrt: %1"), v);
     case MessageCode::ExchangeAmbiguousSail:
-      return {QT_TRANSLATE_NOOP("CoreMessage", "Segelnummer %1 passt auf mehrere Boote: %2"), {v.value(0), v.value(1)}};
+      return inOrder(QT_TRANSLATE_NOOP("CoreMessage", "Segelnummer %1 passt auf mehrere Boote: %2"), v);
     case MessageCode::ExchangeBoatNotInRace:
-      return {QT_TRANSLATE_NOOP("CoreMessage", "Das Boot segelt diese Wettfahrt nicht: %1"), {v.value(0)}};
+      return inOrder(QT_TRANSLATE_NOOP("CoreMessage", "Das Boot segelt diese Wettfahrt nicht: %1"), v);
     case MessageCode::ExchangeUnknownId:
-      return {QT_TRANSLATE_NOOP("CoreMessage", "Unbekannte ID: %1"), {v.value(0)}};
+      return inOrder(QT_TRANSLATE_NOOP("CoreMessage", "Unbekannte ID: %1"), v);
     // With more than two values, the first two lead the line and the last two are the finish and
     // the start, whatever lies between. For example, {"GER 1", "X", "10:05", "10:10"} gives "GER 1
     // (X): Achtung: Die Zielzeit 10:05 liegt vor dem Start 10:10. ...".
@@ -80,13 +107,14 @@
           {v.value(v.size() - 2), v.value(v.size() - 1)}};
     // Any code not worded here shows its first value unchanged.
     default:
-      return {QT_TRANSLATE_NOOP("CoreMessage", "%1"), {v.value(0)}};
+      return inOrder(QT_TRANSLATE_NOOP("CoreMessage", "%1"), v);
   }
 }
 
 }  // namespace
 
-// Each case lists exactly the values its format's places use; codes with no places pass none.
+// Each case passes exactly the values its format's places use, listed only where they are not
+// simply the message's values in order; codes with no places pass none.
 MessageWording GermanWording(const CoreMessage& message) {
   const QStringList& v = message.values;
   switch (message.code) {
@@ -109,31 +137,30 @@
     case MessageCode::PortalResultFileMissing:
       return {QT_TRANSLATE_NOOP("CoreMessage", "Ergebnisdatei existiert nicht! Bitte zuerst Ergebnis erzeugen.")};
     case MessageCode::PortalChooseSeriesList:
-      return {QT_TRANSLATE_NOOP("CoreMessage", "Bitte wähle Gesamtergebnisliste für die Übertragung zu %1!"),
-              {v.value(0)}};
+      return inOrder(QT_TRANSLATE_NOOP("CoreMessage", "Bitte wähle Gesamtergebnisliste für die Übertragung zu %1!"), v);
     case MessageCode::PortalOneGroupOnly:
-      return {
+      return inOrder(
           QT_TRANSLATE_NOOP("CoreMessage",
                             "ACHTUNG: Es kann immer nur eine Wertungsgruppe gewählt werden für die Übertragung zu %1!"),
-          {v.value(0)}};
+          v);
     case MessageCode::PortalAborted:
       return {QT_TRANSLATE_NOOP("CoreMessage", "ABBRUCH: Bitte wenden Sie sich an den Hersteller (trg-regatta.org).")};
     case MessageCode::PortalNotSent:
-      return {QT_TRANSLATE_NOOP("CoreMessage", "Ergebnisdatei ist nicht übertragen: %1"), {v.value(0)}};
+      return inOrder(QT_TRANSLATE_NOOP("CoreMessage", "Ergebnisdatei ist nicht übertragen: %1"), v);
     case MessageCode::FleetSplitNoEntryList:
       return {QT_TRANSLATE_NOOP("CoreMessage", "Bitte zuerste eine Meldeliste erzeugen!")};
     case MessageCode::FleetSplitNoResultList:
       return {QT_TRANSLATE_NOOP("CoreMessage", "Bitte zuerste eine Ergebnisliste erzeugen!")};
     case MessageCode::FleetSplitGroupMissing:
-      return {QT_TRANSLATE_NOOP("CoreMessage", "Gruppe%1 ist nicht belegt"), {v.value(0)}};
+      return inOrder(QT_TRANSLATE_NOOP("CoreMessage", "Gruppe%1 ist nicht belegt"), v);
     case MessageCode::EntryFileOtherEvent:
-      return {QT_TRANSLATE_NOOP("CoreMessage",
-                                "Die Regatta gehört zum RaceOffice Event \"%1\", die Datei zum Event \"%2\".\r"
-                                "Event ID ersetzen und Meldungen übernehmen?"),
-              {v.value(0), v.value(1)}};
+      return inOrder(QT_TRANSLATE_NOOP("CoreMessage",
+                                       "Die Regatta gehört zum RaceOffice Event \"%1\", die Datei zum Event \"%2\".\r"
+                                       "Event ID ersetzen und Meldungen übernehmen?"),
+                     v);
     // A free text carried as the first value, shown as it is.
     case MessageCode::Text:
-      return {QT_TRANSLATE_NOOP("CoreMessage", "%1"), {v.value(0)}};
+      return inOrder(QT_TRANSLATE_NOOP("CoreMessage", "%1"), v);
     // Every code not listed above, the exchange codes among them, is worded there.
     default:
       return exchangeWording(message);
@@ -148,15 +175,14 @@
   QString text;
   text.reserve(format.size());
   for (qsizetype i = 0; i < format.size(); ++i) {
-    const QChar c = format[i];
-    if (c == u'%' && i + 1 < format.size() && format[i + 1] >= u'1' && format[i + 1] <= u'9') {
-      const int index = format[i + 1].digitValue() - 1;
+    const int place = placeAt(format, i);
+    if (place > 0) {
       // Appended as it is and never scanned again: "Gruppe%1 ist nicht belegt" filled with {"%2"}
       // reads "Gruppe%2 ist nicht belegt".
-      text += arguments.value(index);
+      text += arguments.value(place - 1);
       ++i;
     } else {
-      text += c;
+      text += format[i];
     }
   }
   return text;
